When someone saves a recording, download takes either a complete file URL or an empty URL. A URL that ends in a slash names only a folder, and it is passed on as if it were the file, so every caller has to make up a file name itself. Let download accept a local folder URL ending in a slash, and save the recording there under a name that shows the local date and time, the remote party and the recording's id, leaving out a date or party that is unknown. Other URLs must keep working as they do today. This makes a folder of saved calls readable.

The two-argument download does very little with fileName today. It passes the URL straight to downloadFile::start, next to the path parts and the pieces of the name recording_7.wav. The class declaration says that fileName is a local file URL, or empty when the audio should go into the cache. A folder is a third thing a person may well choose, and nothing in download tells it apart from a file.

Take id 7, a local start time of 14:30 on 6 May 2024, a sent name of Sales/Support, and the local URL for /tmp/calls/. Under the present lines, downloadFile::start receives the URL for /tmp/calls/ itself, with no file name in it. It probably tries to write to that path and ends with the text "Recording not downloaded", though that outcome depends on downloadFile and still has to be checked. Either way, the information needed for a good name is in the item and goes unused.

With the new lines, the same call hands over the URL for /tmp/calls/2024-05-06_14-30_Sales-Support_recording_7.wav. If the recording has neither a date nor a remote party, the target is /tmp/calls/recording_7.wav, which matches the name that the existing comment gives for id 7.

I recognise a folder by the trailing slash of the local path, not by asking the disk whether the path is a directory. A URL ending in a slash has no file name, so this reading cannot clash with a caller that names a file. A disk check would make the meaning of one URL depend on what happens to exist at that moment. The cost is that a caller whose folder URL lacks the slash has to add it, and the comment on downloadTarget states the rule.

One condition also covers the other inputs. QUrl::toLocalFile returns an empty string for an empty URL and for a URL that is not a local file, and an empty string does not end in a slash. Both therefore come back from downloadTarget unchanged, as does any URL with a file name. The one-argument download passes an empty QUrl, so its behaviour stays as it is.

The alternative would be to change the "recording_" and ".wav" pieces that download already supplies. I leave them alone, because that name probably serves the cache, where a later request may look for the same file. A name that contains the remote party can change when the directory entry is renamed, which is harmless in a folder the user chose but not in a cache key.

The date comes first, in the order year, month, day, hour and minute, so that an alphabetical listing of the folder is also chronological. I convert added to local time, because a person looks for a call by the clock on the wall. The format uses dashes between hour and minute because a colon is not allowed in file names on Windows. A plain QDateTime::toString with a fixed numeric pattern suits this better than a display format with day and month names.

For the party I use remoteName, which the class describes as the directory's name, else the name the platform sent, else the number. The saved file is therefore labelled as the recording's remoteName property labels it, and a caller without a name still shows up by number. When remoteName is empty, the part is left out, so there is no doubled underscore.

A name from a directory or from the platform is free text, so it cannot go into a path as it stands. Without treatment, Sales/Support would be read as a folder named with the date and Sales, containing a file that begins with Support. fileNamePart replaces slashes, backslashes and the other characters that Windows refuses with a dash, and does the same for control characters. It calls simplified first, so line breaks and runs of blanks become single spaces. The id goes through the same function, since it becomes part of the same path.

Length needs a bound too, because many file systems limit a name to 255 bytes. I cut the party to 60 UTF-16 units, which take at most 180 bytes in UTF-8. The date, the fixed text and an ordinary id then fit in the remainder. If the cut falls inside a surrogate pair, the lone high surrogate is removed, so the name stays valid text. The id is never shortened, because it is what keeps two recordings apart.

Keeping the id in the name also settles collisions. Two calls from the same party in the same minute get different names, with no search for a free number in the folder. Such a search would be fragile when two downloads run at once, since neither file may exist yet when the names are chosen. Saving the same recording twice gives the same name as long as its remote party's name is unchanged, and the class states that a recording never changes on the platform. Whether the existing file is then replaced is up to downloadFile, as with a complete file URL.

The helpers can be free functions in an unnamed namespace, because added, remoteName and id are all public. The class declaration therefore stays untouched, and so do both download signatures and the downloadFinished signal. I do not create a missing folder: downloadFile gets a file URL in a folder that does not exist, just as it would if a caller wrote out that URL. The comments on the file, on parseFromJSON's missing fields and on download should mention the new case.

A test should parse a record with a date, a sent name containing a slash and an id, download into a temporary folder whose URL ends in a slash, and compare the path in downloadFinished with the expected name. The expected date should be computed through toLocalTime, so that the test passes in any time zone. Further rows should cover a record without date and party, a party longer than 60 units, and a complete file URL that arrives unchanged. The empty URL deserves a check as well, because it must not be mistaken for a folder.

@@ -2,7 +2,8 @@
  * Fills one recording from the platform's JSON, chooses the name to show for the remote party, and
  * has the audio fetched into a file. parseFromJSON comes first: it stores the fields and looks up
  * the contact, and the name getters then choose among these on each call. A download is handed to
- * downloadFile, whose callbacks clear the downloading flag and emit downloadFinished.
+ * downloadFile, whose callbacks clear the downloading flag and emit downloadFinished. When the
+ * target is a folder, the file's name is made here from the date, the remote party and the id.
  */
 #include "messaging/recording.h"
 
@@ -13,7 +14,67 @@
 #include "contacts/contactsmodel.h"
 #include "messaging/downloadfile.h"
 
+#include <QStringList>
+
 namespace zuv {
+
+namespace {
+
+// UTF-16 units of the remote party that a file name keeps: at most 180 bytes in UTF-8, which leaves
+// room for the date and the id in the 255 bytes that many file systems allow.
+constexpr int maxPartyLength = 60;
+
+// The text as one part of a file name. Path separators, the other characters that Windows refuses
+// and control characters become dashes: "Sales/Support" gives "Sales-Support".
+QString fileNamePart(const QString& text)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar& character : part) {
+        if (refused.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The remote party as a part of a file name; empty when neither a name nor a number is known.
+QString partyPart(const recording& item)
+{
+    QString party = fileNamePart(item.remoteName());
+    party.truncate(maxPartyLength);
+    // The cut may have split a surrogate pair.
+    if (!party.isEmpty() && party.at(party.size() - 1).isHighSurrogate())
+        party.chop(1);
+    return party;
+}
+
+// The recording's file name in a folder: 2024-05-06_14-30_Sales-Support_recording_7.wav for id 7.
+// The date comes first, in local time, so that a listing by name is in time order; the id keeps
+// two calls of the same minute apart. An unknown date or party is left out.
+QString fileNameInFolder(const recording& item)
+{
+    QStringList parts;
+    if (item.added().isValid())
+        parts << item.added().toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm"));
+    const QString party = partyPart(item);
+    if (!party.isEmpty())
+        parts << party;
+    parts << QStringLiteral("recording") << fileNamePart(item.id());
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".wav");
+}
+
+// The URL to download to. A local URL that ends in a slash names a folder and gets the recording's
+// file name; any other URL, the empty one included, is returned as it is.
+QUrl downloadTarget(const recording& item, const QUrl& fileName)
+{
+    // Empty for an empty URL and for one that is not a local file.
+    const QString path = fileName.toLocalFile();
+    if (!path.endsWith(QLatin1Char('/')))
+        return fileName;
+    return QUrl::fromLocalFile(path + fileNameInFolder(item));
+}
+
+} // namespace
 
 recording::recording(messagingContext& context)
     : m_context(context)
@@ -90,7 +151,7 @@
         m_sectionName = utility::formatDate(m_added, QStringLiteral("ddd MMMM d yyyy"));
     Q_EMIT dataChanged();
     // Missing fields are not reported here, so callers check the values they need, as
-    // recordingEvent does with the duration.
+    // recordingEvent does with the duration and fileNameInFolder with the date.
     return true;
 }
 
@@ -107,13 +168,15 @@
 void recording::download(bool autoplay, const QUrl& fileName)
 {
     // The id is used twice: for id 7 in the path parts recording, stored, 7, wav and in the file
-    // name recording_7.wav.
+    // name recording_7.wav. A folder in fileName gets a more telling name, which also shows the
+    // date and the remote party.
+    const QUrl target = downloadTarget(*this, fileName);
     downloadFile::start(
         m_context, this,
         {{QStringLiteral("recording"), QStringLiteral("stored"), id(), QStringLiteral("wav")},
          QStringLiteral("recording_"), id(), QStringLiteral(".wav"), QStringLiteral("recording"),
          tr("Recording not downloaded"), downloadFile::recordingMaxBytes},
-        autoplay, fileName, [this] { setDownloading(false); },
+        autoplay, target, [this] { setDownloading(false); },
         [this](bool play, const QString& path) { Q_EMIT downloadFinished(play, path); });
 }
 
